When an expected slip cannot be printed on this device, the kitchen ticket path and the receipt path each write out the same warning wording and raise the same error. The notices for quiet outcomes repeat the same log setup and tag as well. Someone rewording the failure or changing what it raises can easily update one path and miss the other. Please have the shared failure and the shared notice setup each stated once. Behaviour must stay as it is: the same log texts and levels, the same error and message, and the same order of checks, including after dispose.

Both enqueue coroutines end in the same way. Once a slip turns out to be wanted, enqueueKot logs a warning and throws PrintingUnavailableError with UnavailablePrinterStatusService::unavailableMessage(), and enqueueReceipt does the same. The two warnings differ only in the name of the slip, "kitchen ticket" or "receipt". The rest of the sentence, the order number at its end and the throw are copies. Nothing ties the copies together, so a new wording or a different error type has to be applied twice by hand.

The informational messages have a smaller version of the same problem. startChecking, the policy skip in enqueueReceipt and warmPrinter each build a qInfo().noquote() stream and type the "[PRINT]" tag into their own literal. If one of them loses the tag, it drops out of any search for printing messages, and the compiler has no way to notice.

I will put two functions in an anonymous namespace above the first member definition. failExpectedSlip takes the slip's name and the order number, logs the warning and throws. logQuietOutcome takes a text and logs it at info level. Both use one logTag constant. They belong in this source file because neither needs any object state: unavailableMessage() is static, and everything else arrives as an argument. The classes' declarations therefore stay as they are.

I considered going further and sharing the whole decision, with one function that takes the wanted answer and either fails or returns. That would work against two orderings the present code is careful about. enqueueKot tests disposed before it calls kotWanted, and an answer passed as an argument would be computed even after dispose. enqueueReceipt asks PosChannelPrintPolicy before it looks at disposed, so its skip is logged even on a disposed coordinator. The conditions really do differ, so they stay in their coroutines, and only the identical ending is shared.

With the ending reduced to one call, I can also state the condition positively. In place of "disposed or not wanted, then co_return", each coroutine will say "not disposed and wanted, then failExpectedSlip", followed by a plain co_return as the quiet ending. By De Morgan this is the same test, and && short-circuits exactly where || did: with disposed true, neither kotWanted nor receiptWanted is called. The comment above the kitchen ticket condition therefore remains true.

Throwing from an ordinary function called inside a coroutine does not change how the error is delivered. The exception leaves failExpectedSlip, passes through the coroutine body and is stored in the task, so the caller still meets it on co_await. The comment explaining this moves to the helper, where the throw now is. Both functions keep a co_return, so they are still coroutines even though their own bodies no longer contain a throw. I mark the helper [[noreturn]] because it has no normal way out, and the compiler can then hold it to that.

The log text needs a check, because the warning is now streamed in pieces. Take a wanted kitchen ticket with order number A-17. Today the stream gets one long literal and then the number, and QDebug puts a space between them: "[PRINT] kitchen ticket not printed (printing not available): A-17". Under the new lines it gets the tag, the slip name, the rest of the sentence and the number, again with one space between neighbours, so the result is the same text. The slip names and notices stay const char pointers, so the dash in the receipt skip message goes through the same UTF-8 conversion as before.

For a second example, take a receipt requested after dispose. If the policy prints nothing, both versions log the skip at info level and finish. If the policy prints customer receipts, both versions find disposed true, log nothing and finish without an error. One small difference remains: the source position Qt attaches to a message will now be that of the helper instead of the coroutine. That shows only where the message pattern prints the function or line, which I should check, though the text itself already says which slip was meant.

A test should pin down the two failing paths by awaiting each task and expecting PrintingUnavailableError, along with the exact warning for a given order number. It should also cover dispose: a kitchen ticket then finishes without an error, and a receipt with both kinds switched off still logs its skip. PrintJobCoordinator's default enqueuePaidReceipt ends up in enqueueReceipt, so the shared failure also reaches callers through that route, unchanged.

@@ -12,6 +12,28 @@
 #include "l10n/pos_translation_store.h"
 #include "services/printing/pos_channel_print_policy.h"
 
+namespace {
+
+// Opens every message logged here.
+constexpr const char *logTag = "[PRINT]";
+
+// For outcomes that are no failure: nobody is left waiting for paper.
+void logQuietOutcome(const char *text)
+{
+    qInfo().noquote() << logTag << text;
+}
+
+// The one ending of a slip that was really expected: a warning with the slip's name and its order
+// number, then the error. Thrown while a coroutine runs, the error reaches the caller when it
+// awaits the task.
+[[noreturn]] void failExpectedSlip(const char *slip, const QString &orderNumber)
+{
+    qWarning().noquote() << logTag << slip << "not printed (printing not available):" << orderNumber;
+    throw PrintingUnavailableError(UnavailablePrinterStatusService::unavailableMessage());
+}
+
+} // namespace
+
 QString UnavailablePrinterStatusService::unavailableMessage()
 {
     return PosTranslationStore::text(QStringLiteral("printingNotAvailable"),
@@ -21,7 +43,7 @@
 // The state is published once and nothing is scheduled to check again.
 QCoro::Task<void> UnavailablePrinterStatusService::startChecking()
 {
-    qInfo().noquote() << "[PRINT] no printer support in this build; printer status stays unsupported";
+    logQuietOutcome("no printer support in this build; printer status stays unsupported");
     PrinterHealth health;
     health.state = PrinterHealthState::unsupported;
     health.message = unavailableMessage();
@@ -46,29 +68,26 @@
                                                              QString source, KotEnqueueOptions options)
 {
     // The disposed test comes first, so kotWanted is not consulted after dispose.
-    if (disposed || !kotWanted(orderId, orderNumber, source, options))
-        co_return;
-    qWarning().noquote() << "[PRINT] kitchen ticket not printed (printing not available):" << orderNumber;
-    // Thrown inside a coroutine, the error reaches the caller when it awaits the task.
-    throw PrintingUnavailableError(UnavailablePrinterStatusService::unavailableMessage());
+    if (!disposed && kotWanted(orderId, orderNumber, source, options))
+        failExpectedSlip("kitchen ticket", orderNumber);
+    co_return;
 }
 
 QCoro::Task<void> UnavailablePrintJobCoordinator::enqueueReceipt(qint64 orderId, QString orderNumber)
 {
     // The policy is asked before the disposed flag, so this skip is logged even after dispose.
     if (PosChannelPrintPolicy::resolve().printsNothing()) {
-        qInfo().noquote() << "[PRINT] skip receipt — customer and counter receipts are off for POS";
+        logQuietOutcome("skip receipt — customer and counter receipts are off for POS");
         co_return;
     }
-    if (disposed || !receiptWanted(orderId, orderNumber))
-        co_return;
-    qWarning().noquote() << "[PRINT] receipt not printed (printing not available):" << orderNumber;
-    throw PrintingUnavailableError(UnavailablePrinterStatusService::unavailableMessage());
+    if (!disposed && receiptWanted(orderId, orderNumber))
+        failExpectedSlip("receipt", orderNumber);
+    co_return;
 }
 
 QCoro::Task<void> UnavailablePrintJobCoordinator::warmPrinter()
 {
-    qInfo().noquote() << "[PRINT] no printer to warm up (printing not available)";
+    logQuietOutcome("no printer to warm up (printing not available)");
     co_return;
 }
 
